The two commands that publish the standings leave little trace of how they ended. Once the organiser closes the question after a page is written, the main window no longer says where the page went. Cancelling the win-chance calculation says nothing, a page that cannot be opened fails silently, and stopping publishing after saves gives no acknowledgement.

Have the status bar tell each of these outcomes, naming the file where there is one, and whether the win chances are exact or estimated. Starting publishing after saves should be told there too. A refused write must not leave an earlier success message standing. Message boxes stay as they are.

Publishing by hand has four endings after the file is chosen: the win-chance calculation is cancelled, the write fails, the page is written and left alone, or the page is written and opened. Only the failed write and the question about opening the page say anything today. The question does name the file, but the path goes away with the box. The cancelled calculation is a bare `return`, so the organiser has to infer that no page exists.

The opening step has a quieter gap. `TShell::OpenUrl` returns a `bool`, and the present call discards it. If the desktop cannot start anything for the file, the organiser answers Yes and nothing happens. The page is on disk at that point, so this is not a publishing failure, and the message has to say both things: the page is written, and it could not be opened.

Publishing after every save has a similar imbalance. When `file` is not empty, `Inform` tells the organiser where the page will go. When `file` is empty, which is the case where an existing target was just stopped, `SetTarget` succeeds and the function ends without a word. The organiser has answered Yes to a question about stopping and gets no sign that it took effect.

I want these outcomes in `barStatus` and not in more message boxes. None of them needs an answer, and an extra box would add a click to a routine command. It would also disturb any test that counts messages or queues answers for the installed prompts. `TShareCommands::ExportPlayers` already returns a line saying what was written, which the main window probably shows in the same bar, so a status line suits the sharing commands. The existing `Refuse`, `Confirm` and `Inform` calls keep their texts and their order.

The texts can sit beside `kHtmlFilter` in the anonymous namespace, because only these commands use them and no header has to change. The written line has three forms, so a small helper, `PageWritten`, picks one. Without an outlook it says only where the page is. With one, it reads `TOutlookResult::Exact` and says whether the chances cover every outcome or are estimated from drawn ones. That distinction matters to someone about to post the page, and the result is already at hand. I considered putting `OutlookSummary` into the line, but together with a long path it would probably overrun a narrow status bar.

Take a pool with its first round locked and a few games left, published to `C:/Pools/standings.html` on Windows, with the question answered No. Under the present lines the box closes and this command leaves nothing behind. Under the new lines the bar reads "Standings page written to C:\Pools\standings.html, with win chances over every outcome". If the answer is Yes and `OpenUrl` returns false, the bar changes to "Standings page written to C:\Pools\standings.html, but it could not be opened".

For the second command, take a pool whose target is `C:/Pools/standings.html` and answer Yes to stopping. Today `SetTarget` receives the empty `file`, succeeds, and the `Inform` is skipped. With the change the bar says "Standings are no longer published to C:\Pools\standings.html after saves". The path has to come from `target` there, since `file` is empty on that route. Starting publication keeps its notice and also leaves a line naming the new file.

A status line that outlives its command brings a risk of its own. If one publish succeeds and the next is refused, "Standings page written to" could still stand in the bar after the refusal is dismissed, and it would read as the result of the second attempt. Both refusal branches therefore clear the bar before showing their reason. The cancelled calculation needs no clearing, because its own message replaces whatever was there. I leave cancelling the file dialog silent: the organiser has just dismissed it, and an older line about an earlier page is still true.

The written line goes into the bar before the question about opening the page, so it is there whichever way the question is answered, and only a failed opening replaces it. Each text has a single placeholder filled by a single `arg` call, so a path that itself contains a percent sign and a digit is not substituted a second time. The native form of a chosen file's path is computed once and shared by the box and the bar, so the two cannot disagree.

Tests should read `barStatus->currentMessage()` after each ending: a page without win chances, one with exact chances, one with sampled chances, a cancelled calculation, and a shell that returns false. For publishing after saves they should cover both starting and stopping. One more case should publish successfully, then fail to write, and expect an empty bar. The existing checks on prompts should hold unchanged, since no box is added or reworded.

@@ -20,6 +20,26 @@
 
 namespace {
 const QString kHtmlFilter = QStringLiteral("Web pages (*.html *.htm);;All files (*)");
+
+// How the publishing commands ended, for the status bar. %1: the file of the page.
+const QString kPageWritten = QStringLiteral("Standings page written to %1");
+const QString kPageWrittenExact =
+    QStringLiteral("Standings page written to %1, with win chances over every outcome");
+const QString kPageWrittenSampled = QStringLiteral(
+    "Standings page written to %1, with win chances estimated from drawn outcomes");
+const QString kPageNotOpened =
+    QStringLiteral("Standings page written to %1, but it could not be opened");
+const QString kPublishCancelled = QStringLiteral("Publishing cancelled; no page was written.");
+const QString kNowPublished = QStringLiteral("Standings will be published to %1 after every save");
+const QString kNoLongerPublished =
+    QStringLiteral("Standings are no longer published to %1 after saves");
+
+// The line for a page written to `shown`; `outlook` is null for a page without win chances.
+QString PageWritten(const TOutlookResult* outlook, const QString& shown) {
+  if (!outlook)
+    return kPageWritten.arg(shown);
+  return outlook->Exact ? kPageWrittenExact.arg(shown) : kPageWrittenSampled.arg(shown);
+}
 }  // namespace
 
 void TMainForm::actFileImportExecute() {
@@ -67,18 +87,24 @@
   std::unique_ptr<TOutlookResult> outlook;
   if (StandingsPage::ShowsWinChances(*pool)) {
     outlook = TPoolReports::WorkOutOutlook(*pool, TShareCommands::kPublishTitle);
-    if (!outlook)
+    if (!outlook) {
+      barStatus->showMessage(kPublishCancelled);
       return;
+    }
   }
   QString error;
   if (!StandingsPage::WriteFile(*pool, TClock::Current().Now().date(), outlook.get(), file,
                                 &error)) {
+    // The line of an earlier page must not read as this one's.
+    barStatus->clearMessage();
     TPrompts::Current().Refuse(TShareCommands::kCannotWrite.arg(error), this);
     return;
   }
-  if (TPrompts::Current().Confirm(kPublished.arg(QDir::toNativeSeparators(file)),
-                                  TPrompts::Icon::Question, this)) {
-    TShell::Current().OpenUrl(QUrl::fromLocalFile(file));
+  const QString shown = QDir::toNativeSeparators(file);
+  barStatus->showMessage(PageWritten(outlook.get(), shown));
+  if (TPrompts::Current().Confirm(kPublished.arg(shown), TPrompts::Icon::Question, this) &&
+      !TShell::Current().OpenUrl(QUrl::fromLocalFile(file))) {
+    barStatus->showMessage(kPageNotOpened.arg(shown));
   }
 }
 
@@ -101,11 +127,18 @@
   }
   QString error;
   if (!PublishOnSave::SetTarget(pool->Directory(), file, &error)) {
+    barStatus->clearMessage();
     prompts.Refuse(TShareCommands::kCannotWrite.arg(error), this);
     return;
   }
-  if (!file.isEmpty())
-    prompts.Inform(kWillPublish.arg(QDir::toNativeSeparators(file)), this);
+  // No file was asked for when the organiser stopped the publishing.
+  if (file.isEmpty()) {
+    barStatus->showMessage(kNoLongerPublished.arg(QDir::toNativeSeparators(target)));
+    return;
+  }
+  const QString shown = QDir::toNativeSeparators(file);
+  barStatus->showMessage(kNowPublished.arg(shown));
+  prompts.Inform(kWillPublish.arg(shown), this);
 }
 
 void TMainForm::actFileCollectExecute() {
